The rules of the drag page's layout models 501 to 511 are spread over several places: two lists of model numbers, the arrangement in initItems, the drop rule in onDrop and the choice of judging in checkAnswer. Nothing ties them together, so changing one model or adding another means finding every place and keeping them in agreement by hand. Bring what a model decides together in a single description that the building, dropping and judging code all read. Pupils must notice no difference: the existing models, and numbers outside them, keep their present arrangement, drops and judging.

The page has one input that decides almost everything, the number from getLayoutModel, and the code interprets that number again each time it needs a decision. isSlotModel lists six numbers, blocksEmptyAnswers lists five of them, initItems switches over all eleven to arrange the families, onDrop switches over them again to choose a drop rule, and checkAnswer tests for 501 and then calls isSlotModel. No single place says what model 505 is.

The weakness is that these lists have to agree and nothing makes them agree. If a new slot model gets a case in onDrop but is forgotten in isSlotModel, its cards fill slots as they should, but checkAnswer takes neither branch and right keeps its initial value true. Confirm would then praise any arrangement. That failure is silent, and it comes from the structure of the code rather than from one wrong line.

Model 506 shows the same difficulty in a milder form. It is a slot model, yet it is deliberately missing from blocksEmptyAnswers, and a comment has to explain that the absence is intended. A reader who compares two long boolean expressions can easily take such a gap for an oversight. In a table row the same fact is an explicit false next to the drop rule that fills slots, and the explanation sits directly above it.

I therefore describe each model once, as a ModelRule: how its cards, targets and contents are spread and shifted, which DropRule applies, whether slots with an expected 0 are blocked, and whether the page has a play button. The array kModelRules has one row per model, and ruleFor finds the row for a number. The three functions that used to interpret the number now ask for the row and act on its fields.

I considered keeping the switches and only adding more predicates beside isSlotModel. That would name the decisions, but it would leave the knowledge of one model distributed over as many functions as there are decisions. A class per model would go too far the other way, because the models differ in a handful of choices and several share a whole drop rule. Plain data suits that better, and it can stay in the unnamed namespace, so the page's interface does not change.

The drop rules get names instead of numbers. FillSlot covers 503, 510 and 511, CopyIntoSlot covers 505, 506 and 509, and the remaining rules each serve one model. I keep 502 and 507 apart as JudgeWithCelebrate and JudgeWithCommon even though both compare one expected value. Their feedback differs when no result image is shown, and 502 moves the card before the feedback while 507 does so after it. Merging them would risk changing that order for little gain.

The judging needs no column of its own. What checkAnswer compares follows from what a drop records: SortIntoGroup records groups, and the two slot rules record slot values. Deriving the comparison from the drop rule removes the possibility that the two disagree, which is the silent failure I described above. A separate column would bring that possibility back.

The arrangement is uniform enough for data. Every case spreads the cards first, then the targets, then the contents if that model has any, and the shifts of 501 and 507 come after the spreads. initItems can run the three spreads unconditionally once a family is able to say that it is not spread at all, so Spread gains a None value that returns without laying anything out. Most rows need it for their contents.

The shifts need one precaution. offsetChildrenByPrefix sets the anchor point of each visible node to the middle as well as raising it by the factor, so calling it with a factor of 0 is not the same as not calling it. Passing the zeros through would quietly change the anchors in models that have no shift today. The new code tests each factor against 0 before the call. I also take contents, cards and targets in that order, which keeps the present sequence for both 501 and 507.

Numbers outside the table need a defined answer too. At present a number such as 512 reaches the default of initItems, which arranges nothing, and the default of onDrop, which bounces the card, while checkAnswer leaves right true. ruleFor returns kNoRule for such a number: None for all three families, the Refuse rule, no blocking and no play button. The drop therefore still bounces, and the judge still takes neither comparison. The number 0, which getLayoutModel gives when there is no current topic, takes the same path.

Model 505 is a good case to trace. Under the present lines initItems spreads the cards in a column and the targets by the topic's own counts, and sets playButton. blocksEmptyAnswers(505) is true, onDrop enters the case shared with 506 and 509, and isSlotModel(505) sends checkAnswer to the slots. Under the new lines the row for 505 holds Column, Topic, None, CopyIntoSlot, true and true, and each of those decisions is read from it with the same result.

For 507 the row holds Row with factor 1 for the cards, Row with factor 0 for the targets and Row with factor -1 for the contents. The calls that result are three row spreads, then the contents shifted by -1 and the cards by 1, which are the calls made today. The targets are spread but not shifted, and their zero factor is skipped. The model has no play button and no blocking, and checkAnswer compares nothing for it, as before.

The switch in onDrop no longer has a default. It runs over the values of DropRule and Refuse has a case of its own, so a compiler that warns about unhandled enumerators can point at a rule that someone adds without handling it. A switch over plain integers cannot offer that. The bodies of the cases stay as they are, because the purpose is to change how a rule is selected, not what it does.

Tests should pin the selection rather than the table itself. For each model from 501 to 511 it is worth checking one drop, the blocking of an expected 0, and which record Confirm judges, with 506 as the slot model that leaves such slots open. A further case with an unknown number should check that the card returns to dragStart. A check that the anchor points in an unshifted model such as 503 are untouched by a shift would guard the zero test. Existing tests that drive the page through its public members should need no change.

@@ -24,20 +24,6 @@
 const char kTargets[] = "PanelImg";
 const char kContents[] = "ContImg";
 
-// The slot models: a drop fills slot n with the card's value.
-bool isSlotModel(int model)
-{
-    return model == 503 || model == 505 || model == 506 || model == 509 || model == 510 || model == 511;
-}
-
-// The slot models whose slots with an expected 0 take no card.
-bool blocksEmptyAnswers(int model)
-{
-    // Model 506 is a slot model too but is absent here, so its slots stay open even where the
-    // expected value is 0.
-    return model == 503 || model == 505 || model == 509 || model == 510 || model == 511;
-}
-
 // Entry i of a list, read as a number; false when there is no such entry.
 bool numberAt(const ValueVector& list, long long i, long long& out)
 {
@@ -56,7 +42,7 @@
 }
 
 // How the page spreads one family over the topic's area.
-enum class Spread { Topic, Row, Column, ThreeColumns, TwoInARow };
+enum class Spread { None, Topic, Row, Column, ThreeColumns, TwoInARow };
 
 // Row and Column size the grid from the visible items: four cards give the arguments 4, 1 for a
 // row and 1, 4 for a column. Topic passes zeros, which leaves the counts to the topic, and the
@@ -66,6 +52,9 @@
     SubManage* lesson = SubManage::getInstance();
     const int count = static_cast<int>(SubManage::getChildrenByPrefix(root, prefix).size());
     switch (how) {
+    case Spread::None:
+        // The family is not spread: its nodes keep the places the layout gave them.
+        return;
     case Spread::Topic:
         lesson->autoLayout(root, 0, 0, 0, prefix);
         return;
@@ -83,6 +72,62 @@
         lesson->autoLayout(root, 2, 1, 1, prefix);
         return;
     }
+}
+
+// What happens to a card that is let go over a target.
+enum class DropRule {
+    Refuse,              // goes back from every target
+    SortIntoGroup,       // joins the group of target 1 or 2
+    JudgeWithCelebrate,  // is compared with the target's one answer at once
+    JudgeWithCommon,     // the same, but with the common feedback if no result image is shown
+    FillSlot,            // moves into an empty slot
+    CopyIntoSlot,        // leaves a copy in an empty slot and goes back
+    AcceptListed,        // stays if the target's own list holds its value
+    CountHit,            // is snapped and counted whatever its value
+};
+
+// How one family is placed: its spread, then the factor of its vertical shift (0 for none).
+struct FamilyLayout {
+    Spread how;
+    int shift;
+};
+
+// What the layout model decides on this page. The judging follows from the drop rule.
+struct ModelRule {
+    int model;
+    FamilyLayout cards;
+    FamilyLayout targets;
+    FamilyLayout contents;
+    DropRule drop;
+    bool blocksEmptyAnswers;  // slots with an expected 0 take no card
+    bool playButton;          // the page uses "PlayBtn" and "LoadingBar"
+};
+
+constexpr ModelRule kModelRules[] = {
+    {501, {Spread::Topic, 1}, {Spread::TwoInARow, -1}, {Spread::None, 0}, DropRule::SortIntoGroup, false, false},
+    {502, {Spread::Column, 0}, {Spread::Topic, 0}, {Spread::Row, 0}, DropRule::JudgeWithCelebrate, false, false},
+    {503, {Spread::Row, 0}, {Spread::Row, 0}, {Spread::None, 0}, DropRule::FillSlot, true, false},
+    {504, {Spread::Topic, 0}, {Spread::Row, 0}, {Spread::None, 0}, DropRule::AcceptListed, false, false},
+    {505, {Spread::Column, 0}, {Spread::Topic, 0}, {Spread::None, 0}, DropRule::CopyIntoSlot, true, true},
+    // The one slot model whose slots stay open even where the expected value is 0.
+    {506, {Spread::ThreeColumns, 0}, {Spread::Topic, 0}, {Spread::None, 0}, DropRule::CopyIntoSlot, false, false},
+    {507, {Spread::Row, 1}, {Spread::Row, 0}, {Spread::Row, -1}, DropRule::JudgeWithCommon, false, false},
+    {508, {Spread::ThreeColumns, 0}, {Spread::Topic, 0}, {Spread::None, 0}, DropRule::CountHit, false, false},
+    {509, {Spread::Column, 0}, {Spread::Topic, 0}, {Spread::None, 0}, DropRule::CopyIntoSlot, true, false},
+    {510, {Spread::Row, 0}, {Spread::Topic, 0}, {Spread::None, 0}, DropRule::FillSlot, true, false},
+    {511, {Spread::Row, 0}, {Spread::Row, 0}, {Spread::None, 0}, DropRule::FillSlot, true, true},
+};
+
+// For a model outside the table: nothing is arranged and every card goes back.
+constexpr ModelRule kNoRule = {
+    0, {Spread::None, 0}, {Spread::None, 0}, {Spread::None, 0}, DropRule::Refuse, false, false};
+
+const ModelRule& ruleFor(int model)
+{
+    for (const ModelRule& rule : kModelRules) {
+        if (rule.model == model) return rule;
+    }
+    return kNoRule;
 }
 
 } // namespace
@@ -125,64 +170,16 @@
 {
     if (!topicNode) return;
     SubManage* lesson = SubManage::getInstance();
-    const int model = lesson->getLayoutModel();
-    bool playButton = false;
-    switch (model) {
-    case 501:
-        spread(topicNode, Spread::Topic, kCards);
-        spread(topicNode, Spread::TwoInARow, kTargets);
-        // Both families are spread first and then shifted with opposite signs; model 507 does the
-        // same with its contents and cards.
-        SubManage::offsetChildrenByPrefix(topicNode, 1, kCards);
-        SubManage::offsetChildrenByPrefix(topicNode, -1, kTargets);
-        break;
-    case 502:
-        spread(topicNode, Spread::Column, kCards);
-        spread(topicNode, Spread::Topic, kTargets);
-        spread(topicNode, Spread::Row, kContents);
-        break;
-    case 503:
-        spread(topicNode, Spread::Row, kCards);
-        spread(topicNode, Spread::Row, kTargets);
-        break;
-    case 504:
-        spread(topicNode, Spread::Topic, kCards);
-        spread(topicNode, Spread::Row, kTargets);
-        break;
-    case 505:
-        spread(topicNode, Spread::Column, kCards);
-        spread(topicNode, Spread::Topic, kTargets);
-        playButton = true;
-        break;
-    case 506:
-    case 508:
-        spread(topicNode, Spread::ThreeColumns, kCards);
-        spread(topicNode, Spread::Topic, kTargets);
-        break;
-    case 507:
-        spread(topicNode, Spread::Row, kCards);
-        spread(topicNode, Spread::Row, kTargets);
-        spread(topicNode, Spread::Row, kContents);
-        SubManage::offsetChildrenByPrefix(topicNode, -1, kContents);
-        SubManage::offsetChildrenByPrefix(topicNode, 1, kCards);
-        break;
-    case 509:
-        spread(topicNode, Spread::Column, kCards);
-        spread(topicNode, Spread::Topic, kTargets);
-        break;
-    case 510:
-        spread(topicNode, Spread::Row, kCards);
-        spread(topicNode, Spread::Topic, kTargets);
-        break;
-    case 511:
-        spread(topicNode, Spread::Row, kCards);
-        spread(topicNode, Spread::Row, kTargets);
-        playButton = true;
-        break;
-    default:
-        break;
-    }
-    if (playButton) {
+    const ModelRule& rule = ruleFor(lesson->getLayoutModel());
+    spread(topicNode, rule.cards.how, kCards);
+    spread(topicNode, rule.targets.how, kTargets);
+    spread(topicNode, rule.contents.how, kContents);
+    // The families are spread first and then shifted. A factor of 0 is not passed on, because the
+    // call would still set the anchor points of the family.
+    if (rule.contents.shift != 0) SubManage::offsetChildrenByPrefix(topicNode, rule.contents.shift, kContents);
+    if (rule.cards.shift != 0) SubManage::offsetChildrenByPrefix(topicNode, rule.cards.shift, kCards);
+    if (rule.targets.shift != 0) SubManage::offsetChildrenByPrefix(topicNode, rule.targets.shift, kTargets);
+    if (rule.playButton) {
         // Only a real bar and a real button take part; a node of another kind under
         // either name is left alone.
         loadingBar = dynamic_cast<ui::LoadingBar*>(seekWidgetByName(topicNode, "LoadingBar"));
@@ -199,7 +196,7 @@
     // Targets may be any kind of widget, since a drop needs only their box, position and tag.
     for (ui::Widget* target : drag::familyOf<ui::Widget>(topicNode, kTargets)) panelItems.push_back(target);
 
-    if (blocksEmptyAnswers(model)) {
+    if (rule.blocksEmptyAnswers) {
         // Only the indices both lists have: answers past the last slot, or slots
         // past the last answer, mark nothing.
         const ValueVector answers = lesson->getFirstAnswers();
@@ -282,8 +279,8 @@
     // would index outside the array.
     auto slot = [&]() -> long long& { return slotValues[static_cast<std::size_t>(n - 1)]; };
 
-    switch (model) {
-    case 501: {
+    switch (ruleFor(model).drop) {
+    case DropRule::SortIntoGroup: {
         // Two groups only: a third target takes nothing.
         if (n != 1 && n != 2) {
             drag::bounce(dragItem, dragStart);
@@ -301,7 +298,7 @@
         // The card stays where it was let go.
         return;
     }
-    case 502: {
+    case DropRule::JudgeWithCelebrate: {
         long long expected = 0;
         // Target n is checked against answer n - 1: with answers 5, 8 a card tagged 10008 is right
         // on target 20002 and wrong on 20001. A target without an answer counts as wrong.
@@ -319,9 +316,7 @@
         }
         return;
     }
-    case 503:
-    case 510:
-    case 511:
+    case DropRule::FillSlot:
         // The range test must stay first, as it guards the slot access after it. A slot that
         // already holds a positive value refuses the next card.
         if (!slotInRange || slot() > 0) {
@@ -331,7 +326,7 @@
         slot() = value;
         drag::snap(dragItem, target);
         return;
-    case 504: {
+    case DropRule::AcceptListed: {
         const ValueVector answers = lesson->getAnswers();
         if (n < 1 || n > static_cast<long long>(answers.size())) {
             drag::bounce(dragItem, dragStart);
@@ -344,9 +339,7 @@
         if (!listHolds(accepted, value)) drag::bounce(dragItem, dragStart);
         return;
     }
-    case 505:
-    case 506:
-    case 509: {
+    case DropRule::CopyIntoSlot: {
         if (!slotInRange || slot() > 0) {
             drag::bounce(dragItem, dragStart);
             return;
@@ -365,7 +358,7 @@
         drag::bounce(dragItem, dragStart);
         return;
     }
-    case 507: {
+    case DropRule::JudgeWithCommon: {
         long long expected = 0;
         const bool right = n >= 1 && numberAt(lesson->getFirstAnswers(), n - 1, expected) && value == expected;
         if (Node* result = shownResultImage()) {
@@ -381,12 +374,12 @@
         }
         return;
     }
-    // No value is compared in this model: hitting a target is enough to raise the count.
-    case 508:
+    // No value is compared under this rule: hitting a target is enough to raise the count.
+    case DropRule::CountHit:
         drag::snap(dragItem, target);
         lesson->rightCount += 1;
         return;
-    default:
+    case DropRule::Refuse:
         drag::bounce(dragItem, dragStart);
         return;
     }
@@ -395,9 +388,10 @@
 void DragImage::checkAnswer()
 {
     SubManage* lesson = SubManage::getInstance();
-    const int model = lesson->getLayoutModel();
+    // The drop rule tells which record the drops have filled, and so which one is judged.
+    const DropRule drop = ruleFor(lesson->getLayoutModel()).drop;
     bool right = true;
-    if (model == 501) {
+    if (drop == DropRule::SortIntoGroup) {
         const ValueVector answers = lesson->getAnswers();
         const std::size_t groups = std::min<std::size_t>(answers.size(), groupTags.size());
         for (std::size_t i = 0; i < groups && right; ++i) {
@@ -414,7 +408,7 @@
                 if (!listHolds(expected, static_cast<long long>(tag) - drag::kCardTagBase)) right = false;
             }
         }
-    } else if (isSlotModel(model)) {
+    } else if (drop == DropRule::FillSlot || drop == DropRule::CopyIntoSlot) {
         const ValueVector answers = lesson->getFirstAnswers();
         // An unfilled slot holds 0 and so matches an expected 0, which is how blocked slots pass.
         // Answers 4, 0, 7 need slotValues to begin 4, 0, 7.
